The tests for the GM messages leave gaps in what they pin. The decoding rules for errCode and msgId are checked on one reply type, although five types share them. No grant with treasures is written, and no player reply with its Data filled. For the player state, a short talents list, too many fort parts, odd key case below Data and several wrong types go unchecked. These cases should be covered, so that a mistake in one reply type or one member shows up here and not at a game server.

The rules for errCode and msgId run against a single type today. The loop decodes each body with `n::DecodeReply<n::ResponseGmAddMaterial>`, so the whole table says nothing about the other replies. The header declares five Response types, all derived from `GmReply`, and `DecodeReply` is a template over the reply. A reply type whose members are read differently, or not at all, would pass unnoticed.

A concrete body shows the gap. For `{"ERRCODE":2,"MsgID":"b"}` the present test confirms errCode 2 and msgId "b" once, for `ResponseGmAddMaterial`. If `ResponseGmChatForbid` lost the case-insensitive match, its errCode would stay at 0, and 0 means success. A refused chat ban would then look like an accepted one, and the present lines would still pass. With the table run for each type, the same body is checked five times, and that fault gives a failure naming the type.

I turn the existing test body into a function template, `CheckGoDecodingRules`, and let a short `GoDecodingRules` test call it once per type. The alternative is gtest's typed tests. They need a fixture, a type list and a suite name other than `DecodeReply`, because gtest does not let `TEST` and `TYPED_TEST` share a suite. A plain template keeps the test name that exists today and leaves the table where it is.

The helper contains ASSERT macros, and these return from the function they stand in. That suits this purpose: a failure ends the check of its own type, and the calls after it still run. Since the same body now appears under five types, the body alone no longer identifies a failure. The helper therefore takes the type's name and passes it to `SCOPED_TRACE`.

One point needs checking when this is built. The header only declares `DecodeReply`, so its definition is probably instantiated by name for each reply type in the implementation. The Response structs seem to exist for exactly this use, so I expect all five to link. If one did not, that would itself be a defect, since nobody could decode that reply.

The table of bodies gains a few rows at its edges. An empty object is a present reply with default members, unlike the body `null`, which holds no reply. A negative errCode is an ordinary 64-bit integer. The value 9223372036854775807 is the largest that fits, so it has to be accepted, while 99999999999999999999 is refused. With only the refusal in place, a decoder that capped numbers much too low would still pass.

On the refusing side I add 1.0, true and an object without its closing brace. The row with 1e2 already says that a whole value in the wrong form is an error, and 1.0 is the form a peer is most likely to send by mistake. A decoder that tested for a whole value would take 1.0 as 1. These rows also run for all five types.

For the outgoing messages the weak spot is `treasures`. In the rows around the insertion it is null, even in the one for "filled but empty". `equipments` and `treasures` have the same type and stand side by side, so a writer that ignored `treasures` would satisfy such rows. The new grant fills all three members with different contents: `equipments` is `[4]` and `treasures` is `[5,6]`, so neither can stand in for the other. Its materials have the keys 10 and 9 and must come out as 9 and then 10, because a `std::map` over integers orders by value, whereas text order would put "10" first.

The player reply is written in this table only as `ResponseGmPlayer{}`, which gives `"Data":null`. That leaves open whether a filled state lands under the key `Data` at all. The new row builds an `EntryData` by position, with 8, 30, 99 and 5 for the first four members and one material. Because those four numbers differ, two swapped members would appear under the wrong keys.

The player state gets a table of texts that are already in the written form. Each one is decoded and written again and must come back unchanged, so one string serves as both input and expectation. The table covers a state with nothing filled, a state with empty maps and an empty skins list, and a state with a rune that is worn. The expected text just above the insertion shows a rune without `wear`, because zero is left out there, so the nonzero value is worth its own case. A fault that cancels itself out in both directions would escape this table, which is why the row built in code matters as well.

The fixed-size lists are tested in the direction that the round trip leaves out. It pads `parts` and cuts `talents`, whereas the new test sends seven parts for six places and one talent for two. For `"talents":[9]` the result has to be 9 and 0. For the parts, the levels 1 to 6 have to remain in order and the 7 has to disappear. A decoder that refused an overlong list of objects, or kept the last six, would fail here.

Key case gets its own test below `Data`, because the nested structs probably have their own member lists in the decoder. Keys such as `USERID`, `Heros`, `modeid` and `attrs` must fill their members, and the output must carry the proper spelling again. Members that do not arrive keep their defaults, so `accId` is written as 0 and `materials` as null. Comparing the full text also makes sure that no stray key is carried along.

The list of player-state errors covers a map key, a list, a number inside `Attrs` and `Data` itself. I add wrong values in places where a lenient decoder might convert or skip: a quoted userId, a fractional level, a quoted count, a list where a map belongs, an object where a list belongs, and a bare number in place of a treasure. Each body keeps a single fault, as the comment above the loop promises. If a body had two, one working check could hide a missing one.

That loop currently asks only that decoding fails. An `Error` is meant to carry text an operator can act on, and the rules table already requires a message that is not empty. I hold the result in a variable and require the same here, still with EXPECT, so that one bad body does not hide the rest. I do not compare the wording, because the lines here promise only that there is a message.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the outgoing GM messages and the decoding of the replies. Outgoing structs
  * pass through ToJson and Serialize and are compared as text, so the order of the keys counts as
  * much as the values. DecodeReply gives a result in two layers: an error for a body it cannot
- * take, and within a success an optional that is empty when the body was a JSON null. The player
- * state is decoded and written out again, which covers both directions.
+ * take, and within a success an optional that is empty when the body was a JSON null. The rules
+ * for errCode and msgId are run against every Response type. The player state is decoded and
+ * written out again, which covers both directions.
  */
 #include "plindor/nats/gm_messages.hpp"
 
@@ -34,17 +35,29 @@
       // filled but empty is not the same as unfilled
       {n::ToJson(n::GmAddMaterial{"m3", 1, Map{}, std::vector<std::int64_t>{}, std::nullopt, 0, ""}),
        R"({"msgId":"m3","userId":1,"materials":{},"equipments":[],"treasures":null,"operatorId":0,"clientPlat":""})"},
+      // all three filled, each differently; the item ids go by value, so 9 comes before 10
+      {n::ToJson(n::GmAddMaterial{"m4", 7, Map{{10, 1}, {9, 2}}, std::vector<std::int64_t>{4},
+                                  std::vector<std::int64_t>{5, 6}, 3, "wx"}),
+       R"({"msgId":"m4","userId":7,"materials":{"9":2,"10":1},"equipments":[4],"treasures":[5,6],"operatorId":3,"clientPlat":"wx"})"},
       {n::ToJson(n::GmSendGift{"g", 8, 30001}), R"({"msgId":"g","userId":8,"gift":30001})"},
       {n::ToJson(n::GmChatForbid{"c", 8, 0}), R"({"msgId":"c","userId":8,"forbidTime":0})"},
       {n::ToJson(n::GmPlayer{"qu:5:8", 8, 2}), R"({"msgId":"qu:5:8","userId":8,"operatorId":2})"},
       {n::ToJson(n::GmDelAccountId{"d", 123456789012}), R"({"msgId":"d","accId":123456789012})"},
       {n::ToJson(n::GmReply{4, "x"}), R"({"errCode":4,"msgId":"x"})"},
       {n::ToJson(n::ResponseGmPlayer{}), R"({"errCode":0,"msgId":"","Data":null})"},
+      {n::ToJson(n::ResponseGmPlayer{{0, "p"},
+                                     n::EntryData{8, 30, 99, 5, std::nullopt, std::nullopt, Map{{1001, 50}},
+                                                  std::nullopt, std::nullopt}}),
+       R"({"errCode":0,"msgId":"p","Data":{"userId":8,"userLevel":30,"accId":99,"userExp":5,"heros":null,"fort":null,"materials":{"1001":50},"runes":null,"treasures":null}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Serialize(c.json), c.want);
 }
 
-TEST(DecodeReply, GoDecodingRules) {
+// The rules for errCode and msgId, which every Response type has from GmReply. `reply` names the
+// type in the output of a failure.
+template <class Reply>
+void CheckGoDecodingRules(const char* reply) {
+  SCOPED_TRACE(reply);
   // A number has to be written as an integer: 1e2 is refused for its form although its value is
   // whole, and 99999999999999999999 because it exceeds the 64-bit maximum of 9223372036854775807.
   struct Case {
@@ -60,6 +73,9 @@
       {R"({"ERRCODE":2,"MsgID":"b"})", true, true, 2, "b"},  // keys match regardless of case
       {R"({"msgId":"c","extra":[1,2]})", true, true, 0, "c"},  // unknown keys ignored
       {R"({"errCode":null,"msgId":null})", true, true, 0, ""},
+      {"{}", true, true, 0, ""},  // a reply with defaults, unlike null
+      {R"({"errCode":-1,"msgId":"d"})", true, true, -1, "d"},
+      {R"({"errCode":9223372036854775807})", true, true, 9223372036854775807, ""},
       {"null", true, false, 0, ""},
       {"  null ", true, false, 0, ""},
       {"", false, false, 0, ""},
@@ -68,13 +84,16 @@
       {R"({"errCode":"1"})", false, false, 0, ""},
       {R"({"errCode":1.5})", false, false, 0, ""},
       {R"({"errCode":1e2})", false, false, 0, ""},
+      {R"({"errCode":1.0})", false, false, 0, ""},
+      {R"({"errCode":true})", false, false, 0, ""},
+      {R"({"errCode":1)", false, false, 0, ""},  // cut off before the closing brace
       {R"({"errCode":99999999999999999999})", false, false, 0, ""},
       {R"({"msgId":7})", false, false, 0, ""},
       {"[1]", false, false, 0, ""},
       {"\"text\"", false, false, 0, ""},
   };
   for (const auto& c : cases) {
-    auto got = n::DecodeReply<n::ResponseGmAddMaterial>(c.body);
+    auto got = n::DecodeReply<Reply>(c.body);
     ASSERT_EQ(got.has_value(), c.ok) << c.body;
     if (!got) {
       EXPECT_FALSE(got.error().message.empty());
@@ -88,6 +107,15 @@
       EXPECT_EQ((*got)->msgId, c.msgId) << c.body;
     }
   }
+}
+
+TEST(DecodeReply, GoDecodingRules) {
+  // A failed ASSERT ends only the check of its own type.
+  CheckGoDecodingRules<n::ResponseGmAddMaterial>("ResponseGmAddMaterial");
+  CheckGoDecodingRules<n::ResponseGmSendGift>("ResponseGmSendGift");
+  CheckGoDecodingRules<n::ResponseGmChatForbid>("ResponseGmChatForbid");
+  CheckGoDecodingRules<n::ResponseGmDelAccountId>("ResponseGmDelAccountId");
+  CheckGoDecodingRules<n::ResponseGmPlayer>("ResponseGmPlayer");
 }
 
 TEST(DecodeReply, PlayerStateRoundTrip) {
@@ -119,6 +147,54 @@
             R"("materials":{"1001":50},"runes":{"7":{"ModeId":70,"Attrs":[[1.5,2],null]}},"treasures":{"5":{"level":3,"star":1}}})");
 }
 
+TEST(DecodeReply, PlayerStateWrittenFormComesBackUnchanged) {
+  // Each text is already in the form that ToJson writes, so it is its own expectation.
+  for (const char* text : {
+           R"({"errCode":5,"msgId":"q","Data":null})",
+           // nothing filled: zeros are written, the rest is null
+           R"({"errCode":0,"msgId":"","Data":{"userId":0,"userLevel":0,"accId":0,"userExp":0,"heros":null,"fort":null,"materials":null,"runes":null,"treasures":null}})",
+           // empty maps and lists stay distinct from null
+           R"({"errCode":0,"msgId":"e","Data":{"userId":1,"userLevel":2,"accId":3,"userExp":4,"heros":{"2":{"id":2,"level":1,"wear":0,"skins":[]}},"fort":null,"materials":{},"runes":{},"treasures":{}}})",
+           // an empty fort, a rune that is worn, a treasure of zeros
+           R"({"errCode":0,"msgId":"f","Data":{"userId":1,"userLevel":2,"accId":3,"userExp":4,"heros":{},"fort":{"level":0,"parts":[null,null,null,null,null,null],"talents":[0,0],"skin":null},"materials":null,"runes":{"7":{"ModeId":70,"Attrs":[[2.5,-4],[],null],"wear":1}},"treasures":{"5":{"level":0,"star":0}}}})",
+       }) {
+    auto got = n::DecodeReply<n::ResponseGmPlayer>(text);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->has_value()) << text;
+    EXPECT_EQ(Serialize(n::ToJson(**got)), text);
+  }
+}
+
+TEST(DecodeReply, PlayerStateFixedListsCutAndPadded) {
+  // The round trip pads the parts and cuts the talents. Here it is the other way round: seven parts
+  // arrive for six places, and one talent for two.
+  auto got = n::DecodeReply<n::ResponseGmPlayer>(R"({"Data":{"fort":{
+    "parts":[{"level":1},{"level":2},{"level":3},{"level":4},{"level":5},{"level":6},{"level":7}],
+    "talents":[9]}}})");
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(*got && (*got)->Data && (*got)->Data->fort);
+  const n::EntryDataFort& fort = *(*got)->Data->fort;
+  std::int64_t level = 0;
+  for (const auto& part : fort.parts) {
+    ++level;
+    ASSERT_TRUE(part.has_value()) << level;
+    EXPECT_EQ(part->level, level);
+  }
+  EXPECT_EQ(fort.talents, (std::array<std::int64_t, 2>{9, 0}));
+}
+
+TEST(DecodeReply, PlayerStateKeysRegardlessOfCase) {
+  // The keys are written again in their proper spelling; what did not arrive has its default.
+  auto got = n::DecodeReply<n::ResponseGmPlayer>(
+      R"({"DATA":{"USERID":8,"userlevel":30,"Heros":{"2":{"ID":2,"Level":5}},"RUNES":{"7":{"modeid":70,"attrs":[[1.5]]}}}})");
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(*got && (*got)->Data);
+  EXPECT_EQ(Serialize(n::ToJson(*(*got)->Data)),
+            R"({"userId":8,"userLevel":30,"accId":0,"userExp":0,)"
+            R"("heros":{"2":{"id":2,"level":5,"wear":0,"skins":null}},"fort":null,"materials":null,)"
+            R"("runes":{"7":{"ModeId":70,"Attrs":[[1.5]]}},"treasures":null})");
+}
+
 TEST(DecodeReply, PlayerStateErrors) {
   // Each body has one wrong value, some of them several levels down, and that one is enough to
   // fail the whole reply.
@@ -126,9 +202,19 @@
            R"({"Data":{"heros":{"x":{"id":1}}}})",      // map key not a number
            R"({"Data":{"fort":{"parts":"none"}}})",     // list expected
            R"({"Data":{"runes":{"1":{"Attrs":[["a"]]}}}})",  // number expected
+           R"({"Data":{"userId":"8"}})",                // a quoted number is a string
+           R"({"Data":{"heros":{"2":{"level":1.5}}}})",  // integer expected
+           R"({"Data":{"materials":{"1001":"50"}}})",   // integer expected
+           R"({"Data":{"heros":[{"id":1}]}})",          // map expected
+           R"({"Data":{"fort":{"talents":{"0":1}}}})",  // list expected
+           R"({"Data":{"treasures":{"5":3}}})",         // object expected
            R"({"Data":7})",
        }) {
-    EXPECT_FALSE(n::DecodeReply<n::ResponseGmPlayer>(body)) << body;
+    auto got = n::DecodeReply<n::ResponseGmPlayer>(body);
+    EXPECT_FALSE(got) << body;
+    if (!got) {
+      EXPECT_FALSE(got.error().message.empty()) << body;
+    }
   }
   // A null Data beside an error code is a well-formed reply, unlike the 7 above: it decodes, and
   // only Data stays empty.
